The pattern drill can credit or record answers the child never really gave. A gap left empty, or holding only blanks, counts as right when its answer happens to be 0. If the window is left while rows are still being placed, anything typed beside a row not yet drawn goes to the practice record against a problem that is not on this sheet. An empty or blank gap should always be wrong and be recorded as nothing typed. Gaps of undrawn rows should stay out of the record. Ticks, points and record must agree, because families rely on them.

The drill judges a gap in two places today. handIn() calls answerEquals() on each of the kPatternGaps texts to decide the tick and the points, and sheetAnswers() calls answerEquals() again to fill the right field that goes to the practice record. Both calls share one weakness, and the second call has another: neither asks whether anything was typed, and sheetAnswers() does not ask whether the gap's row has been drawn yet.

The first weakness comes from how a typed answer is read. The program's answer reader drops blanks around the text and treats an empty text as 0. So answerEquals("", 0) is true, and so is answerEquals("  ", 0). The comment in handIn() says that an empty answer stays crossed, but the loop below it only keeps that promise when the right answer is something other than 0.

Take a sheet with 19 gaps answered correctly and one gap left empty whose answer is 0. Under the present loop the empty gap passes the test, gets Mark::Tick and adds kPointsPerAnswer, which is 5, so score_ ends at 100 and total_ grows by 100. The record also receives right as true with an empty given text. With the new lines that gap stays Mark::Cross, score_ is 95, total_ grows by 95, and the record holds a wrong answer with nothing given.

I have not checked which pattern kinds can put a 0 in a gap; that depends on the conditions inside drawPattern(). I do not want the marking to rest on that, though. The record's own contract for a handed-in sheet says an empty place counts as wrong, and the drill should meet it whatever numbers the generator draws.

The second weakness shows when the window is left part-way. leave() passes sheetAnswers() to the record, and nothing there requires placement to be finished. The present loop walks all 20 gaps, including those of rows that no tick of this sheet has drawn.

Suppose three ticks have run on a first sheet, so placement_ is 3, and "5" has been typed in gap 19. That gap belongs to row 9, which still has no items, so answerOf(19) returns 0. The list then carries an entry ending in "第2空" with no numbers around its brackets, given "5", answer "0", marked wrong. Typing "0" there would even be marked right. With the new lines the list stops after row 2, holds the six gaps 0 to 5, and gap 19 is not in it.

On a later sheet the effect is less obvious but just as wrong. start() sets placement_ back to 0 and keeps the previous rows until their ticks replace them. An answer typed beside row 9 before its tick is therefore compared with the previous sheet's row 9, and that old problem would be filed under the new run. The range in that run's heading may not even be the one the old row was drawn from.

To decide which rows belong to this sheet, placed_ looks like the natural choice, but it stays true from the previous sheet because start() does not clear it. Clearing it in start() would make rowPlaced() turn false for every row at the start of each new sheet, and the window probably uses that to decide what to show. That would be a visible change nobody asked for. placement_ already holds the answer: tick r + 1 draws row r, so the first placement_ rows belong to this sheet. The final extra tick takes placement_ to one more than kPatternRows, so the count needs std::min.

For the empty gap, changing answerEquals() is the other candidate. It is the one reading of typed answers for the whole program, and other windows may well depend on empty meaning 0. The rule that an empty box is wrong belongs to this sheet, so I keep it here in a small file-local check, isRight(), which first asks isGiven() and then answerEquals(). isGiven() goes through typedText(), so full-width blanks are treated the same way as in the comparison itself, and a typed "0" or "０" still counts as a real answer.

I also want a single judgement instead of two that happen to match. handIn() can call sheetAnswers() once, take the marks and points from its right values, and pass that same list to record_.handIn(). This is safe to index by gap, because canHandIn() is false while placing() is true. By the time handIn() goes on, every row has been drawn and the list has one entry per gap in reading order. The order of effects is otherwise kept: marks, flags, score, report, time, then the record.

The given text needs one related correction. A box holding only blanks should reach the record as "", since SheetAnswer describes "" as nothing typed. When a sheet is left part-way, the record keeps only the typed answers. It probably decides that by whether given is empty, so passing blanks through would file a wrong answer for a box the child only tapped a space in. Any other text goes through exactly as typed, including full-width digits.

Some things I leave as they are. answerOf() still returns 0 for a row without items, since callers may ask before placement; I only note there that marking does not depend on it. The report keeps its wording and still prints the raw typed texts. An answer typed before its row is drawn also stays in answers_, so at hand in it is marked against the row that was drawn. Discarding it would leave the drill out of step with what the box shows.

For ordinary use the result does not move. A nonempty wrong answer is crossed as before, a right one gives five points as before, and the problem text in the record is assembled from the same pieces with the same gap number. The callers under test type numbers into rows that are probably all placed by then, so their expectations should hold.

A test should pin three cases. First, on a handed-in sheet, an empty gap and a gap with only blanks are both crossed and recorded as wrong with an empty given text; a gap whose answer is 0 matters most here, and a seed that yields one would have to be found if the generator allows it. Second, leaving after a few ticks with answers typed both in a placed row and in an undrawn one records only the former. Third, the same on a second sheet, where the undrawn row still holds the previous sequence, because that is where a check based on placed_ would fail.

@@ -1,9 +1,12 @@
 /*
  * Runs the pattern fill-in sheet behind its window. start() clears answers and marks and opens a
  * record; placementTick() then draws one sequence per tick until all rows are placed, which gates
- * handIn(). setAnswer() stores what was typed in each gap; handIn() marks every gap against
- * answerOf(), adds to the set's score and the visit's total, builds the report and closes the
- * record with it. save() writes the report to a file named by the hand-in time.
+ * handIn(). setAnswer() stores what was typed in each gap. sheetAnswers() is the one place that
+ * judges a gap against answerOf(): an empty gap is wrong whatever its answer, and the gaps of rows
+ * this sheet has not drawn yet are left out. handIn() takes the marks, the sheet's score and the
+ * visit's total from that list, builds the report and closes the record with the same list; a
+ * sheet left part-way is recorded from it too. save() writes the report to a file named by the
+ * hand-in time.
  */
 #include "pattern_drill.h"
 
@@ -22,6 +25,29 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Whether anything was typed in a gap. Blanks alone are nothing, just as answerEquals() drops them.
+bool isGiven(const std::string& typed)
+{
+    return !typedText(typed).empty();
+}
+
+// Whether a gap is answered right. answerEquals() reads an empty text as 0, so on its own it would
+// give the points of a gap whose answer is 0 to a child who left that gap empty.
+bool isRight(const std::string& typed, long long expected)
+{
+    return isGiven(typed) && answerEquals(typed, expected);
+}
+
+// One gap as the practice record keeps it, with the texts of its row around both gaps. A gap with
+// only blanks in it is recorded as one where nothing was typed.
+SheetAnswer gapAnswer(const PatternRowTexts& texts, int gap, const std::string& typed, long long expected)
+{
+    // Both gaps of the row stay empty; the mark's own words say which one this is.
+    const std::string problem = texts.before + "（　）" + texts.between + "（　）" + texts.after + " 第" +
+                                decimal(gap % 2 + 1) + "空";
+    return {problem, isGiven(typed) ? typed : std::string(), decimal(expected), isRight(typed, expected)};
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 
 void PatternDrill::start()
 {
+    // No row of this sheet is drawn yet. rows_ and placed_ are kept, so the rows of the sheet before
+    // stay until their ticks replace them; sheetAnswers() therefore goes by placement_.
     placement_ = 0;
     answers_.fill({});
     marks_.fill(Mark::Pencil);
@@ -97,6 +125,8 @@
     // Gap g belongs to row g / 2; even gaps are the row's first gap and odd ones its second, so
     // gap 7 is the second gap of row 3.
     const patterns::PatternSequence& s = rows_[at(gap / 2)];
+    // A row never drawn has no answer. This 0 is no answer to mark against: sheetAnswers() asks
+    // only for the rows this sheet has drawn.
     if (s.items.empty())
         return 0;
     return gap % 2 == 0 ? s.firstAnswer() : s.secondAnswer();
@@ -112,14 +142,17 @@
 {
     if (!canHandIn())
         return;
-    // Every gap starts crossed and only a matching answer turns it to a tick, so an empty answer
-    // stays crossed.
+    // The marks and the points come from the very list the practice record gets, so the two cannot
+    // disagree. Placement is over here, so the list holds every gap, in reading order.
+    const std::vector<SheetAnswer> answers = sheetAnswers();
+    // Every gap starts crossed and only a right answer turns it to a tick; an empty gap is never
+    // right, so it stays crossed even when its answer is 0.
     marks_.fill(Mark::Cross);
     canStart_ = true;
     handInAllowed_ = false;
     score_ = 0;
     for (int gap = 0; gap < kPatternGaps; ++gap) {
-        if (!answerEquals(answers_[at(gap)], answerOf(gap)))
+        if (!answers[at(gap)].right)
             continue;
         score_ += kPointsPerAnswer;
         // score_ is this sheet's points and is reset above; total_ keeps growing over every sheet
@@ -130,19 +163,20 @@
     report_ = buildReport();
     reportShown_ = true;
     handedInAt_ = clock_.now();
-    record_.handIn(sheetAnswers(), score_);
+    record_.handIn(answers, score_);
 }
 
 std::vector<SheetAnswer> PatternDrill::sheetAnswers() const
 {
+    // Tick r + 1 draws row r, so the first placement_ rows are this sheet's own; the extra tick at
+    // the end takes placement_ one past the last row. A later row is still empty or belongs to the
+    // sheet before, and what was typed beside it answers no problem of this sheet.
+    const int drawnRows = std::min(placement_, kPatternRows);
     std::vector<SheetAnswer> answers;
-    for (int gap = 0; gap < kPatternGaps; ++gap) {
-        const PatternRowTexts texts = rowTexts(gap / 2);
-        // Both gaps of the row stay empty; the mark's own words say which one this is.
-        const std::string problem = texts.before + "（　）" + texts.between + "（　）" + texts.after + " 第" +
-                                    decimal(gap % 2 + 1) + "空";
-        answers.push_back({problem, answers_[at(gap)], decimal(answerOf(gap)),
-                           answerEquals(answers_[at(gap)], answerOf(gap))});
+    for (int row = 0; row < drawnRows; ++row) {
+        const PatternRowTexts texts = rowTexts(row);
+        for (int gap = 2 * row; gap <= 2 * row + 1; ++gap)
+            answers.push_back(gapAnswer(texts, gap, answers_[at(gap)], answerOf(gap)));
     }
     return answers;
 }
